The TCP intake tests check which messages are written and when a connection times out, but not what the handler does to the connection's progress mark. The server picks idle connections for eviction by that mark, so a handler that moved it for loose bytes would protect a dripping sender, and one that failed to move it would expose a working sender. Please cover it. The mark should stay at the accept while a connection sends only blank lines or pieces of an unfinished message. It should move when a read completes a message, including messages already waiting after the time-out or during a stop.

Among the handler's visible effects on a TCP connection are two that matter here: the backup lines it writes, and the progress mark it leaves through MarkProgress. The tests look at the first and at the time-out, but none of the places I have in view reads LastProgressMs. The mark is documented as what both the intake's time-out and the server's choice of whom to evict go by. A regression in it could therefore reach the eviction without any check here naming the cause.

The drip test comes closest. It sends something every 150 ms and expects the connection to be closed or kept, according to c.closed. That is indirect evidence, because it shows the time-out's decision and not the value that the server would read. If the time-out ever kept its own clock, this test would still pass while the mark went wrong. I want the mark checked in its own right, next to the behaviour that should agree with it.

For the basic rule I add a case to the TcpIntakeTest fixture, which already has a sending end under the test's control and a SendRead that waits until every byte is taken. The case first sends a blank line and then three pieces of one message, and expects the mark to equal its value at the accept after each. A line end then completes the message, and one further read carries a whole message plus the start of another. Both of those must move the mark. The last fragment is flushed when the peer closes, so three lines are written in all.

Timing needs care in both directions. SendRead returns when the socket is empty, which can be slightly before the handler has dealt with the bytes. An immediate equality check could therefore pass too early, so I pause 20 ms first. For the positive checks I take NowMs just before sending and poll with WaitUntil until the mark is at least that value. The clock has millisecond resolution, so I also pause before taking the second reference. Otherwise the mark left by the first completed message could fall in the same millisecond and satisfy the second check by accident.

With example values, suppose the connection is accepted at 5000. After "\n", "<13>Dec 12 10:00:00 host1 app: in", " pie" and "ces" the mark must still be 5000. If the closing "\n" is sent at 5105, the mark must reach 5105 or more. Today the same bytes would be judged only by the lines they produce, so a handler that set the mark to 5040 on a loose piece would go unnoticed.

In the drip test I read the mark once per round, while the connection is still open, because that is when the server would consult it. Reading it only after the handler has ended would also involve whatever the final flush does, which is a different question. The reference value is taken before the first send. For the two cases that end in a close the last sampled mark must equal it, and for the case with a message in every drip it must be greater. That case runs for about four seconds, so the resolution of the clock does not matter there.

The third situation is a handler that comes to its connection late. That test waits 400 ms against a time-out of 200 ms and then expects all 50 waiting lines to be written, with and without a stop. I take NowMs just before the handler is called and require the mark to be no earlier afterwards. At present a handler that read those messages but left the mark at the accept would still satisfy the line count.

I considered driving a real eviction through the server instead, but that would test the server's choice together with the intake's part and would need many connections. Checking the mark directly keeps the failure local. The existing checks stay as they are, and only public members of TcpConnection are used. I leave out a line that grows too long to wait for, because the description of the mark speaks of complete messages and does not settle that case.

@@ -230,6 +230,10 @@
       return left == 0;
     }));
   }
+  // Waits until the handler has marked progress at `since` or later.
+  bool MarkedSince(std::int64_t since) {
+    return WaitUntil([&] { return connection_->LastProgressMs() >= since; });
+  }
   void CloseAndJoin() {
     ::close(peer_);
     peer_ = -1;
@@ -266,6 +270,29 @@
       (std::vector<std::string>{"[192.0.2.5] [User Level] [Notice] app: first half and the rest",
                                 "[192.0.2.5] [User Level] [Informational] app: next",
                                 "[192.0.2.5] [User Level] [Notice] app: last"}));
+}
+
+// The mark the server's eviction of idle connections goes by: it stays at the
+// accept for a blank line and for the pieces of an unfinished message, and
+// moves with a read that completes one.
+TEST_F(TcpIntakeTest, ProgressIsMarkedByReadsThatCompleteAMessage) {
+  const auto pause = std::chrono::milliseconds(20);
+  const std::int64_t accepted = connection_->LastProgressMs();
+  StartHandler(intake_);
+  for (const char* piece : {"\n", "<13>Dec 12 10:00:00 host1 app: in", " pie", "ces"}) {
+    SendRead(piece);
+    std::this_thread::sleep_for(pause);  // read, but perhaps not handled yet
+    EXPECT_EQ(connection_->LastProgressMs(), accepted) << piece;
+  }
+  for (const char* rest :
+       {"\n", "<13>Dec 12 10:00:01 host1 app: a\n<13>Dec 12 10:00:02 host1 app: b"}) {
+    std::this_thread::sleep_for(pause);  // past the millisecond of the last mark
+    const std::int64_t before = platform::TcpConnection::NowMs();
+    SendRead(rest);
+    EXPECT_TRUE(MarkedSince(before)) << rest;
+  }
+  CloseAndJoin();
+  EXPECT_EQ(folder_.BackupLines().size(), 3u);
 }
 
 TEST_F(TcpIntakeTest, MessagesWithoutLineEndsAreCutAtEachHeader) {
@@ -323,12 +350,20 @@
     // Dripping for four time-outs: long enough to be closed, unless the
     // drips complete messages.
     std::size_t sent = 0;
+    const std::int64_t accepted = connection.LastProgressMs();  // nothing is sent yet
+    std::int64_t mark = accepted;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (!ended && std::chrono::steady_clock::now() < until) {
+      mark = connection.LastProgressMs();  // as the server finds it while open
       if (::send(sv[0], c.drip.data(), c.drip.size(), MSG_NOSIGNAL) > 0) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(ended.load(), c.closed) << c.name;
+    if (c.closed) {
+      EXPECT_EQ(mark, accepted) << c.name;  // no complete message, no progress
+    } else {
+      EXPECT_GT(mark, accepted) << c.name;
+    }
     ::close(sv[0]);
     handler.join();
     if (c.closed) {
@@ -371,7 +406,9 @@
     ASSERT_EQ(::send(sv[0], lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the time-out
     if (c.stop) connection.StopReading(20000);
+    const std::int64_t before = platform::TcpConnection::NowMs();
     intake.HandleConnection(connection);  // ends without the peer closing
+    EXPECT_GE(connection.LastProgressMs(), before) << c.stop;  // late, but progress
     EXPECT_EQ(folder.BackupLines().size(), 50u) << c.stop;
     EXPECT_EQ(folder.SystemLog(), c.log) << c.stop;
     ::close(sv[0]);
